The notification-area icon says too little about the server. Its tooltip holds the application title alone, and the menu takes its polling line and its client and group counts once, when it opens. If a client connects while the menu is open, the old number stays there.

Pointing at the icon should show whether polling is on and how many clients and groups there are, and an open menu should follow changes, both within about a second. The status callback may be asked that often on the message loop's thread. Without a status callback the tooltip stays the title.

The tray already has a source for the state of the server: `ShowMenu` calls `handlers_.status()` and turns the resulting `TrayStatus` into three grayed entries. That call happens once per opening. The strings go to `AppendMenuW`, then `TrackPopupMenu` holds the menu open for as long as the user likes, and nothing in that stretch writes the entries again. The tooltip is further behind, because `AddIcon` copies `kApplicationTitle` into `szTip` and takes nothing from the status.

Take a server that is polling with one client and two groups at the moment the menu opens. The menu reads "Опрос включён", "Кол-во клиентов: 1" and "Кол-во групп: 2". If a second client connects while the menu is up, the second entry still says 1 until the menu is closed and opened again. The tooltip shows just "OPC-сервер для протокола МЭК-60870-5-101" before and after the connection.

With the new behaviour, the next status refresh finds that the second line differs from what the menu holds and rewrites that entry as "Кол-во клиентов: 2". The same refresh gives the icon a tooltip of four lines: the title, then the polling line, then "Кол-во клиентов: 2" and "Кол-во групп: 2". A refresh that finds nothing changed touches neither the menu nor the shell.

The refresh needs a clock. The window already has the 200 ms tick, but that rate belongs to the `tick` handler, and asking for the status five times a second is more than a person can read. Counting ticks to slow it down would need a counter and would tie the two rates together. I prefer a second timer on the same window, `kStatusTimer` at 1000 ms. It starts in `Create` only when a status handler exists, and it is killed in `WM_DESTROY` beside the first one.

A window timer also suits the open menu. `TrackPopupMenu` runs its own message loop and dispatches `WM_TIMER` to the window procedure, so `Handle` receives the status timer while the menu is up. No extra thread or hook is needed, and the status handler stays on the thread where the menu already calls it. What does change for the handler is how often it runs: about once a second instead of once per opened menu. The program's own handler probably only reads a few counters, but it has to be confirmed that it does not block.

The refresh has to remember what is on display, otherwise it would send an identical tooltip to the shell every second and repaint unchanged menu entries. `TrayWindow` has no member for that, and the class declaration should stay as it is. I therefore keep a small `Shown` record in the file's unnamed namespace: the last tooltip text, the handle of the open menu and the lines that menu holds. A single global record would do for one tray, but two windows would then mistake each other's text for their own. A map from `HWND` to `Shown` avoids this, with the entry made in `Create` and erased in `WM_DESTROY`. The map has no lock, so it relies on the tray windows living on one message-loop thread.

The menu and the tooltip should not word the same facts separately. `LinesOf` builds the three strings from a `TrayStatus`, `ShowMenu` appends them in order, and the refresh uses them for both places. The wording in the menu stays exactly as it is today. The info entries keep id 0, which the handling of `TrackPopupMenu`'s result depends on, so the refresh addresses them by position, 0 to 2. It sets only the string through `MIIM_STRING`, which leaves the entries grayed.

Closing is the delicate part. A `WM_CLOSE` from outside can arrive while the menu is open, and `WM_DESTROY` then runs inside the menu's loop, clears `hwnd_` and erases the map entry. After `TrackPopupMenu` returns, `ShowMenu` must therefore look the entry up with `find` and clear the menu handle only if the entry is still there. Indexing the map at that point would create an entry for a null window. In the normal case the handle is cleared before `DestroyMenu`, so no later refresh can write to a dead menu.

The shell call needs similar care. `Shell_NotifyIconW` waits on another process, and a message sent to this thread may be handled during that wait, including one that destroys the window. A reference into the map held across the call could then dangle. So the new tooltip is stored before the call, and on failure `ForgetTip` looks the entry up again and empties the text. An empty text never equals a real tooltip, so a refused update is tried again at the next refresh.

I do not make the refresh depend on `icon_`. If the shell has no such icon, `NIM_MODIFY` simply returns `FALSE`, and the cost is one failed call a second. That also covers the case where `NIM_ADD` fails because the icon is still there: `icon_` becomes false, but the tooltip keeps following the server. Skipping the refresh on a false `icon_` would freeze the text in that case.

When Explorer restarts, `AddIcon` puts the icon back with the title alone. It calls `ForgetTip`, because whatever text was stored belongs to the old task bar, and the `TaskbarCreated` branch then refreshes at once, so the state does not wait for the timer. At start-up I leave the plain title until the first timer message. A refresh inside `Create` would call the status handler before `Run` has begun, when the rest of the program may not be ready to answer.

The length fits. The title has 40 characters, the longer polling line has 14, and the client and group labels have 17 and 14. Even with two 11-character integers and three line breaks the whole is 110 characters, while `szTip` holds 127 plus the terminator. `lstrcpynW` stays as the bound anyway. Three places now need a `NOTIFYICONDATAW` that identifies the icon, so `IconData` fills the size, window and id for adding, updating and deleting alike.

A test can drive most of this with a status handler that returns changing values and counts its calls. With the loop running, the handler should be called about once a second, and after the window is destroyed it should not be called again. Without a status handler the second timer should not exist, and a menu should still show polling off and zero counts. Closing the window while the menu is open should end `Run` with 0, as an ordinary close does.

The visible results need a check by hand, since they depend on the shell and on the menu's own drawing. I want to see an open menu repaint when a count changes, including from 9 to 10 where the text grows, and the tooltip return with its four lines after Explorer is restarted. If a Windows version did not repaint the entry by itself, the stored text would still be right, and only the drawing would need more work.

@@ -1,12 +1,17 @@
 /*
- * A hidden top-level window owns the notification-area icon, a 200 ms timer and the message loop.
- * WindowProc finds its TrayWindow through the pointer stored at WM_NCCREATE and passes each
- * message to Handle, which calls the tick, status and end-session handlers. Create must run before
- * Run; destroying the window kills the timer, removes the icon and posts the quit that ends Run.
+ * A hidden top-level window owns the notification-area icon, a 200 ms tick timer, a one-second status
+ * timer and the message loop. WindowProc finds its TrayWindow through the pointer stored at
+ * WM_NCCREATE and passes each message to Handle, which calls the tick, status and end-session
+ * handlers. The status timer keeps the icon's tooltip and an open menu in step with the server.
+ * Create must run before Run; destroying the window kills the timers, removes the icon and posts the
+ * quit that ends Run.
  */
 #include "app/windows_tray.h"
 
 #include <shellapi.h>
+
+#include <array>
+#include <map>
 
 #include "app/windows_notice.h"
 #include "platform/wide_text.h"
@@ -19,11 +24,75 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 200;
+// Refreshes the tooltip and an open menu; slower than the tick, since only a person reads them.
+constexpr UINT_PTR kStatusTimer = 2;
+constexpr UINT kStatusMs = 1000;
 constexpr UINT kIconId = 1;
 constexpr UINT kMenuExit = 100;
 constexpr const wchar_t* kWindowClass = L"iec101opc.tray";
 
 std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
+
+// The server's state as text; the index of a line is also its position in the menu.
+using StatusLines = std::array<std::wstring, 3>;
+
+StatusLines LinesOf(const TrayStatus& s) {
+    return {Wide(s.polling ? "Опрос включён" : "Опрос выключен"),
+            Wide("Кол-во клиентов: " + std::to_string(s.clients)),
+            Wide("Кол-во групп: " + std::to_string(s.groups))};
+}
+
+// What a window's icon and open menu show now, so that only changes are sent to them.
+struct Shown {
+    std::wstring tip;        // empty when the next refresh has to send the tooltip in any case
+    HMENU menu = nullptr;    // null while no menu is open
+    StatusLines menu_lines;  // meaningful only while a menu is open
+};
+
+// One entry per window, from Create to WM_DESTROY. Used on the message loop's thread only.
+std::map<HWND, Shown> g_shown;
+
+// The fields that tell the shell which icon is meant.
+NOTIFYICONDATAW IconData(HWND hwnd) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = hwnd;
+    data.uID = kIconId;
+    return data;
+}
+
+void ForgetTip(HWND hwnd) {
+    if (const auto it = g_shown.find(hwnd); it != g_shown.end()) it->second.tip.clear();
+}
+
+// Brings the open menu, if any, and the tooltip up to the given state.
+void ShowStatus(HWND hwnd, const TrayStatus& s) {
+    const auto it = g_shown.find(hwnd);
+    if (it == g_shown.end()) return;
+    Shown& shown = it->second;
+    const StatusLines lines = LinesOf(s);
+    if (shown.menu != nullptr) {
+        for (UINT i = 0; i < lines.size(); ++i) {
+            if (lines[i] == shown.menu_lines[i]) continue;
+            // Only the text is set: the entry stays grayed and keeps its id 0.
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_STRING;
+            item.dwTypeData = const_cast<wchar_t*>(lines[i].c_str());
+            ::SetMenuItemInfoW(shown.menu, i, TRUE, &item);
+        }
+        shown.menu_lines = lines;
+    }
+    std::wstring tip = Wide(kApplicationTitle);
+    for (const std::wstring& line : lines) tip += L"\n" + line;
+    if (tip == shown.tip) return;
+    NOTIFYICONDATAW data = IconData(hwnd);
+    data.uFlags = NIF_TIP;
+    ::lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+    // Stored before the call: the window may be destroyed while the shell is waited for, and shown with it.
+    shown.tip = tip;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) ForgetTip(hwnd);
+}
 
 }  // namespace
 
@@ -53,22 +122,24 @@
     // Zero means the registration failed; Handle checks for that so no message matches it.
     taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     ::SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
+    g_shown[hwnd_] = Shown{};
+    // Without a status handler the tooltip stays the title and there is nothing to refresh.
+    if (handlers_.status) ::SetTimer(hwnd_, kStatusTimer, kStatusMs, nullptr);
     // An icon refusal does not fail Create: the window, timer and loop still work.
     if (!AddIcon()) why_no_icon = "the shell refused the notification-area icon";
     return {};
 }
 
 bool TrayWindow::AddIcon() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = hwnd_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(hwnd_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
     // Without a MAINICON resource the system's default application icon is used.
     if (data.hIcon == nullptr) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     ::lstrcpynW(data.szTip, Wide(kApplicationTitle).c_str(), static_cast<int>(std::size(data.szTip)));
+    // A new icon starts with the title alone; the next ShowStatus puts the server's state under it.
+    ForgetTip(hwnd_);
     // Records whether WM_DESTROY has an icon to remove.
     icon_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     return icon_;
@@ -79,9 +150,11 @@
     const TrayStatus s = handlers_.status ? handlers_.status() : TrayStatus{};
     const HMENU menu = ::CreatePopupMenu();
     const UINT info = MF_STRING | MF_GRAYED;
-    ::AppendMenuW(menu, info, 0, Wide(s.polling ? "Опрос включён" : "Опрос выключен").c_str());
-    ::AppendMenuW(menu, info, 0, Wide("Кол-во клиентов: " + std::to_string(s.clients)).c_str());
-    ::AppendMenuW(menu, info, 0, Wide("Кол-во групп: " + std::to_string(s.groups)).c_str());
+    const StatusLines lines = LinesOf(s);
+    for (const std::wstring& line : lines) ::AppendMenuW(menu, info, 0, line.c_str());
+    // The menu's own message loop dispatches the status timer, which keeps these lines current.
+    g_shown[hwnd_].menu = menu;
+    g_shown[hwnd_].menu_lines = lines;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kMenuExit, Wide("В&ыход").c_str());
     POINT at{};
@@ -92,6 +165,8 @@
     // and the grayed entries give 0, so only Exit acts.
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+    // The entry is already gone when the window was closed under the open menu.
+    if (const auto it = g_shown.find(hwnd_); it != g_shown.end()) it->second.menu = nullptr;
     ::PostMessageW(hwnd_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     // Exit goes through WM_CLOSE, the same path as closing the window.
@@ -125,11 +200,13 @@
     // Registered messages have no compile-time value, so this is tested before the switch.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
         AddIcon();  // Explorer restarted: its new task bar knows no icons
+        if (handlers_.status) ShowStatus(hwnd, handlers_.status());
         return 0;
     }
     switch (message) {
         case WM_TIMER:
             if (wparam == kTickTimer && handlers_.tick) handlers_.tick();
+            if (wparam == kStatusTimer && handlers_.status) ShowStatus(hwnd, handlers_.status());
             return 0;
         case kTrayMessage:
             // LOWORD of lparam carries the mouse event on the icon; either button's release opens
@@ -148,11 +225,10 @@
             return 0;
         case WM_DESTROY: {
             ::KillTimer(hwnd, kTickTimer);
+            ::KillTimer(hwnd, kStatusTimer);
+            g_shown.erase(hwnd);
             if (icon_) {
-                NOTIFYICONDATAW data{};
-                data.cbSize = sizeof data;
-                data.hWnd = hwnd;
-                data.uID = kIconId;
+                NOTIFYICONDATAW data = IconData(hwnd);
                 ::Shell_NotifyIconW(NIM_DELETE, &data);
                 icon_ = false;
             }
